WaitForDispatches does not return when two threads call it at the same time, each from inside a Notify. Each call leaves out its own thread's dispatches but counts the other thread's, so both wait for a dispatch that cannot end until they return. Please let such waits resolve: when threads wait for each other's dispatches in this way, the one whose wait closes the circle should go on, and the others should follow as the dispatches ahead of them end. A caller that is not inside a dispatch must still wait for every running dispatch, because shutdown depends on that.

WaitForDispatches decides whether it may return by comparing two counters: `list.depth`, the dispatches running on every thread, and `t_depth`, those running on the calling thread. When they are equal, no other thread is dispatching. That is enough while at most one dispatching thread waits, but it says nothing about what the other dispatches are doing, and in particular not whether one of them is itself stuck in the same function.

Take two threads A and B, each inside a Notify for code 5, and let both call WaitForDispatches. `list.depth` is 2, and `t_depth` is 1 on each thread. The test `list.depth == t_depth` is therefore false on both. `list.depth` only goes down when a walk ends, and neither walk can end, because each Notify is still inside its wait. No wake-up helps, since the condition stays false however often it is asked.

Waiting from inside a Notify is clearly meant to work, because subtracting `t_depth` exists for exactly that caller. The gate that guards each subscriber's calls already has a rule for the same kind of circle when two objects end each other in place: the thread that closes the circle goes on. I want the dispatch wait to follow the same convention, so that the two waits in the SDK do not behave differently.

Two plain counters cannot express this. The wait has to know, for each walk, which thread runs it and whether that thread is held up in a wait. So I replace the counters with a vector of `Walk` records in `SubscriberList`, one for each running dispatch, holding the thread and the number of the wait that holds the walk up, with 0 meaning none. `t_depth` then has no purpose, because the walks of the calling thread can be found by thread id.

Waits are numbered from 1 as they begin. `beginWait` puts the new number on the calling thread's walks that do not carry one yet. `othersEndedOrHeldUp` takes the newest number among the caller's own walks and accepts another thread's walk only when it carries a number that is not 0 and is lower than that one. In the example A's walk gets 1 and B's walk gets 2. A sees 2, which is not below 1, and keeps waiting. B sees 1, which is below 2, and goes on. When B's walk ends, the only walk left is A's own, so A returns as well.

A simpler rule would be to ignore every walk whose thread is waiting. I reject it because both threads would then go past each other at once, and A would return while B's Notify is still running, which is more than is needed to break the circle. With an order, only the thread that closes the circle passes a dispatch that is still running. With three threads waiting in this way, the third goes on first, then the second, then the first.

The more dangerous mistake would be to let a caller outside any dispatch skip walks that are held up. Suppose A waits inside a Notify because a third thread is dispatching, and a shutdown thread with no walk of its own calls WaitForDispatches. Nobody waits for the shutdown thread, so there is no circle, and it must stay until both walks have ended. Its newest number is 0, no number is below 0, and so it accepts no walk of another thread. Under the counters it waited for `list.depth` to reach 0, and under the new test it waits for an empty vector, which is the same moment.

Nested waits on one thread need care too. While a wait runs, `waitRunningOwedDestructions` may execute a destructor on that thread, and that destructor may dispatch or wait in turn. A walk keeps the number of the outer wait, since `beginWait` only touches walks numbered 0. An inner wait that finds no new walk still compares by the outer number, because the newest number is read from the walks rather than from the wait itself. Had I compared by the inner wait's own number, it could pass a walk whose thread is not waiting for it at all.

The numbers also have to be cleared at the right moment. If the wait cleared them after `waitRunningOwedDestructions` had returned, there would be a gap in which A has already been let through but its walk still looks held up. A thread that started a dispatch in that gap and then waited would skip A's walk although A is running again. So `endWait` runs under the same lock, in the same step that finds the condition true.

That choice has a consequence for the predicate. `waitRunningOwedDestructions` may ask it more than once, probably also after it has answered true, for example once inside a condition wait and once after it. With B's numbers already cleared, a second evaluation would find A's walk numbered 1 and B's newest number 0, and would answer false. The predicate therefore keeps its answer in `over` and returns true from then on.

No additional wake-up is needed. Another waiter's condition can only turn true when a walk ends, and the destructor of `EndWalk` already calls `wakeOwedDestructionWaiters()` after that. Starting a wait gives the caller's walks the highest number so far, so no other thread can begin to skip them because of it. Clearing the numbers makes the test stricter for everyone else, not looser.

The remaining uses of the counter follow directly. `eraseEmptyEntriesWhenIdle` checks that `walks` is empty where it checked for depth 0, so entries are still erased only when no walk runs and a walk's index stays valid. Ending a walk erases the last record of the calling thread, which is its innermost one because walks on one thread nest. Beginning a dispatch can now allocate, which the increment could not. The vector stays as small as the number of dispatches running at once, and the callback slot's call is already guarded, so I accept that.

A caller can notice one difference: in a circle of waits, WaitForDispatches may return while another thread's dispatch is still on its stack, held up in its own wait. The function's declaration describes the plain rule, that it returns once no dispatch runs on another thread, so I state the exception in the comment at the definition. In every other situation the condition comes out as the comparison of the two counters did.

A test should start two threads that dispatch to a subscriber whose Notify meets the other thread at a barrier and then calls WaitForDispatches, and check that both dispatches end. A second should hold one dispatch open, let another thread wait inside its own Notify, and check that a wait from a thread without a dispatch returns only after both have ended. A three-thread version of the first case would pin down that the rule is not limited to pairs.

@@ -5,19 +5,30 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace dk {
 namespace {
 
+// A dispatch in progress. Waits (WaitForDispatches) are numbered from 1 as they begin; a walk whose
+// thread waits from inside it carries the number of that wait: it cannot end before the wait does.
+struct Walk {
+    std::thread::id thread;
+    uint64_t heldUpBy = 0; // 0: no wait
+};
+
 // The list is appended to on whichever thread builds the plug-in object and walked on debugger
-// threads. The lock guards the entries and the depth only: it is never held while a subscriber
-// runs. Entries are erased only when no walk runs (depth 0), so a walk's index stays valid.
+// threads. The lock guards the entries, the walks and the wait count only: it is never held while a
+// subscriber runs. Entries are erased only when no walk runs, so a walk's index stays valid.
 struct SubscriberList {
     std::mutex mutex;
     std::vector<DkNotifySubscriber*> entries;
-    uint32_t depth = 0; // walks running, on every thread
+    std::vector<Walk> walks; // running, on every thread; those of one thread outermost first
+    uint64_t waitsBegun = 0;
 };
 
 SubscriberList& subscribers()
@@ -26,12 +37,54 @@
     return *list;
 }
 
-thread_local uint32_t t_depth = 0; // walks running on this thread
+// Under the list's lock: this thread's innermost walk is over.
+void endInnermostWalk(SubscriberList& list)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    auto it = std::find_if(list.walks.rbegin(), list.walks.rend(), [&](const Walk& w) { return w.thread == self; });
+    if (it != list.walks.rend())
+        list.walks.erase(std::next(it).base());
+}
+
+// Under the list's lock: begins a wait of this thread and answers its number. A walk that an outer
+// wait of this thread holds up already keeps the outer number.
+uint64_t beginWait(SubscriberList& list)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    const uint64_t wait = ++list.waitsBegun;
+    for (Walk& walk : list.walks)
+        if (walk.thread == self && walk.heldUpBy == 0)
+            walk.heldUpBy = wait;
+    return wait;
+}
+
+// Under the list's lock: the walks this wait held up go on.
+void endWait(SubscriberList& list, uint64_t wait)
+{
+    for (Walk& walk : list.walks)
+        if (walk.heldUpBy == wait)
+            walk.heldUpBy = 0;
+}
+
+// Under the list's lock: true when each walk of another thread is held up by a wait older than the
+// newest one holding up a walk of this thread (that older wait waits for this thread in turn). Inside
+// no walk, this thread is waited for by nobody: then true only when no walk runs elsewhere.
+bool othersEndedOrHeldUp(const SubscriberList& list)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    uint64_t newest = 0;
+    for (const Walk& walk : list.walks)
+        if (walk.thread == self)
+            newest = std::max(newest, walk.heldUpBy);
+    return std::all_of(list.walks.begin(), list.walks.end(), [&](const Walk& walk) {
+        return walk.thread == self || (walk.heldUpBy != 0 && walk.heldUpBy < newest);
+    });
+}
 
 // Under the list's lock.
 void eraseEmptyEntriesWhenIdle(SubscriberList& list)
 {
-    if (list.depth == 0)
+    if (list.walks.empty())
         list.entries.erase(std::remove(list.entries.begin(), list.entries.end(), nullptr), list.entries.end());
 }
 
@@ -91,8 +144,7 @@
     SubscriberList& list = subscribers();
     {
         std::lock_guard lock(list.mutex);
-        ++list.depth;
-        ++t_depth;
+        list.walks.push_back(Walk{std::this_thread::get_id(), 0});
     }
     struct EndWalk {
         SubscriberList& list;
@@ -100,8 +152,7 @@
         {
             {
                 std::lock_guard lock(list.mutex);
-                --list.depth;
-                --t_depth;
+                endInnermostWalk(list);
                 eraseEmptyEntriesWhenIdle(list);
             }
             wakeOwedDestructionWaiters(); // WaitForDispatches
@@ -127,13 +178,26 @@
     }
 }
 
+// Of several threads that wait here from inside their dispatches, each for the others, the one that
+// began to wait last goes on; the others follow as the dispatches they wait for end.
 void WaitForDispatches()
 {
+    SubscriberList& list = subscribers();
+    uint64_t wait = 0;
+    {
+        std::lock_guard lock(list.mutex);
+        wait = beginWait(list);
+    }
+    bool over = false; // the answer stays true, however often it is asked
     // A subscriber deleted here while its Notify ran on a dispatching thread is destroyed here, meanwhile.
-    SubscriberList& list = subscribers();
     waitRunningOwedDestructions([&] {
         std::lock_guard lock(list.mutex);
-        return list.depth == t_depth;
+        if (!over && othersEndedOrHeldUp(list)) {
+            // Under the same lock: no other wait may take this thread for held up from now on.
+            endWait(list, wait);
+            over = true;
+        }
+        return over;
     });
 }
 
